When the game window cannot be opened, the error the player sees can hide the real cause. If Wayland fails and the Xwayland attempt fails too, the final error names only the second failure. If SDL_VIDEODRIVER itself selects the dummy or offscreen driver, the message blames DISPLAY or WAYLAND_DISPLAY. The startup error should give both causes in the first case and name SDL_VIDEODRIVER in the second. An empty DISPLAY should count as unset when deciding whether to try Xwayland. A window that was created or attempted but proves unusable should be released, along with SDL video, before the error is thrown.

The constructor opens the window once. If SDL is on Wayland and either the window or the renderer fails, it opens the window again through the x11 driver. The reason for the first failure goes only to stderr, through SDL_GetError() inside the fprintf call. After that, `open(settings)` runs again, and any new SDL error replaces the old one. Whatever DisplayError is thrown later therefore knows nothing about Wayland.

That matters because the program passes e.what() to report_startup_failure, which puts the text in a message box. A player who starts the game from a desktop launcher probably never sees stderr, so the box is the only explanation they get. On a Wayland desktop, the Wayland failure is often the more useful half of that explanation.

Suppose DISPLAY is `:0`, the renderer fails on Wayland with error A, and SDL_CreateWindow then fails on x11 with error B. The present lines throw "cannot create the game window: B". With the new lines the text is "cannot create the game window: B (Wayland failed first: A)". The existing wording stays at the front, so anything matching on that prefix still matches.

The second open can also fail by throwing from inside `open`, when SDL_InitSubSystem returns an error for the x11 driver. That exception skips the checks further down the constructor, so adding the Wayland cause only at those checks would miss it. I catch DisplayError around that one call and rethrow it with the Wayland cause appended. The first call needs no such handling, because nothing has been tried before it.

The Wayland error has to be copied into a std::string as soon as the attempt fails, since SDL keeps a current error that later calls can overwrite. I record it even when there is no X display to fall back to. In that situation a failed renderer is followed by SDL_GetWindowSurface, and if that fails as well, its error would otherwise replace the renderer's. When the window itself could not be created and no fallback ran, both strings are the same, so `startup_error` compares them and gives the cause once.

The wrong-driver message has a different origin. `open` refuses an invisible driver and calls no_display_message(), which looks only at DISPLAY and WAYLAND_DISPLAY. With SDL_VIDEODRIVER=dummy and DISPLAY=:0, it says that nothing answers at DISPLAY=:0. That is misleading, because SDL was told to use dummy and the X server may be perfectly healthy. The new text is "no display to open the game window on: SDL_VIDEODRIVER=dummy asks for a driver that shows no window".

To tell the two situations apart, I compare SDL_GetHint(SDL_HINT_VIDEODRIVER) with the name of the driver SDL is running. The hint also covers the environment variable, so one lookup is enough. I require an exact match on purpose: with a list such as `x11,dummy`, SDL may have tried x11 before settling on dummy, and then the existing message about the display address is the right one. The driver name must be read before SDL_QuitSubSystem, because there is no current driver afterwards, so `open` now builds the message first and quits second.

The third weakness is what a failed constructor leaves behind. The two throws at the end of the startup checks happen while SDL video is up, and in the drawing case window_ is set too. C++ does not run ~SdlWindow for an object whose constructor throws, and raw pointers release nothing by themselves. The window and the video subsystem are then lost to the program, although the exception is probably caught and followed by the message box.

The neatest language-level remedy would be a delegating constructor, since the destructor does run once the target constructor has finished. That needs another constructor declared in the class, and I want the class declaration to stay as it is. Wrapping the whole body in a function-try-block is no better, because its handler may not touch the members it would have to release. Small helpers in the unnamed namespace that take the pointers by reference do the job without touching the interface.

`abandon_window` is that helper, and the Xwayland fallback needs the same steps. Today the fallback destroys window_ and quits video, but does nothing about renderer_, texture_ or drawn_. open_renderer() probably leaves them null when it fails, though that is worth checking. Releasing and clearing them here means the second attempt starts clean either way, and `renderer_ == nullptr` afterwards really means that the window draws through its surface.

The destructor frees the same three drawing objects in the same order, so it shares `free_drawing`. I do not route it through `abandon_window`, because it has work of its own around the window: it lifts the mouse rectangle and calls x11::before_destroy() just before SDL_DestroyWindow. Those steps concern a window that has been watched, and the failing paths all come before watch_destruction. For the same reason, `abandon_window` does not call before_destroy().

Order matters at the failure site as well. Destroying a window or quitting video may set another SDL error, so the reason is copied before `abandon_window` runs. The message box then appears with video shut down, which is the state the throw for an invisible driver already leaves. report_startup_failure passes no parent window, so it has no need of the one that was released.

The fallback also tests DISPLAY only for a null pointer, while no_display_message treats an empty value as unset. With DISPLAY set to an empty string, the constructor drops a Wayland window to try an X server that nobody named. Reading the variable through one helper that returns an empty string for both cases makes the two places agree. A player with an empty DISPLAY now gets the same treatment as one with none: the window surface is still tried on Wayland, and the error describes that.

A test can pin the driver message by setting SDL_VIDEODRIVER to dummy and DISPLAY to any value, constructing an SdlWindow, and checking that the DisplayError names SDL_VIDEODRIVER and not DISPLAY. The case with no driver setting should keep its present wording. The double failure is harder to provoke without a compositor that refuses a renderer, so it probably needs a manual check. After a failure in the final checks, SDL_WasInit(SDL_INIT_VIDEO) should report video as down, provided nothing else in the process has initialised it.

@@ -18,16 +18,29 @@
 
 namespace {
 
-// Which display SDL found nothing at, for the message that says the game cannot show.
-std::string no_display_message() {
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+// The value of an environment variable; empty when it is unset, which means the same here.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Why SDL runs on `driver`, which shows no window, for the message that says the game cannot
+// show: the player's own setting names that driver, or SDL found nothing at the displays the
+// environment gives.
+std::string no_display_message(const std::string& driver) {
+  const std::string none = "no display to open the game window on";
+  // SDL answers with the environment's SDL_VIDEODRIVER here. A list of drivers is no match: SDL
+  // may have tried a visible one of them first.
+  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (asked != nullptr && !driver.empty() && asked == driver)
+    return none + ": SDL_VIDEODRIVER=" + driver + " asks for a driver that shows no window";
+  const std::string x = environment("DISPLAY");
+  const std::string wayland = environment("WAYLAND_DISPLAY");
   std::string where;
-  if (x != nullptr && *x != '\0') where = std::string("DISPLAY=") + x;
-  if (wayland != nullptr && *wayland != '\0')
-    where += (where.empty() ? "" : " or ") + std::string("WAYLAND_DISPLAY=") + wayland;
-  if (where.empty()) return "no display to open the game window on (is DISPLAY set?)";
-  return "no display to open the game window on: nothing answers at " + where;
+  if (!x.empty()) where = "DISPLAY=" + x;
+  if (!wayland.empty()) where += (where.empty() ? "" : " or ") + std::string("WAYLAND_DISPLAY=") + wayland;
+  if (where.empty()) return none + " (is DISPLAY set?)";
+  return none + ": nothing answers at " + where;
 }
 
 bool invisible_driver(const char* name) {
@@ -68,6 +81,34 @@
   return cursor;
 }
 
+// Frees what the window is drawn with: the texture goes before the renderer it belongs to.
+void free_drawing(SDL_Renderer*& renderer, SDL_Texture*& texture, SDL_Surface*& drawn) {
+  if (drawn != nullptr) SDL_FreeSurface(drawn);
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  drawn = nullptr;
+  texture = nullptr;
+  renderer = nullptr;
+}
+
+// Takes down a window that turned out unusable while it was being opened, and SDL's video with
+// it: another driver can be tried then, or the constructor can throw (no destructor runs after
+// that). Only for a window that is not watched yet (see x11_window_watch.h).
+void abandon_window(SDL_Window*& window, SDL_Renderer*& renderer, SDL_Texture*& texture, SDL_Surface*& drawn) {
+  free_drawing(renderer, texture, drawn);
+  if (window != nullptr) SDL_DestroyWindow(window);
+  window = nullptr;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The error that ends the start: what failed and why, and what had stopped Wayland before that
+// (empty if nothing had). A cause that is the same for both is told once.
+DisplayError startup_error(const std::string& what, const std::string& why, const std::string& wayland_error) {
+  std::string text = what + why;
+  if (!wayland_error.empty() && wayland_error != why) text += " (Wayland failed first: " + wayland_error + ")";
+  return DisplayError(text);
+}
+
 bool on_wayland() {
   const char* name = SDL_GetCurrentVideoDriver();
   return name != nullptr && std::strcmp(name, "wayland") == 0;
@@ -84,18 +125,31 @@
   end_on_hangup();  // SDL's own handler for SIGTERM is in place now
   // -- Wayland: where SDL cannot draw there, the X server that Wayland desktops run beside it
   // (Xwayland) shows the window instead.
-  if (on_wayland() && (window_ == nullptr || !open_renderer()) && std::getenv("DISPLAY") != nullptr) {
-    std::fprintf(stderr, "%s: cannot draw through Wayland here (%s); showing the window through Xwayland instead\n",
-                 settings.title.c_str(), SDL_GetError());
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
-    window_ = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
-    open(settings);
-  }
-  if (window_ == nullptr) throw DisplayError(std::string("cannot create the game window: ") + SDL_GetError());
-  if (renderer_ == nullptr && SDL_GetWindowSurface(window_) == nullptr)
-    throw DisplayError(std::string("cannot draw in the game window: ") + SDL_GetError());
+  std::string wayland_error;  // kept for the message, should the next way to show the window fail too
+  if (on_wayland() && (window_ == nullptr || !open_renderer())) {
+    wayland_error = SDL_GetError();
+    if (!environment("DISPLAY").empty()) {
+      std::fprintf(stderr, "%s: cannot draw through Wayland here (%s); showing the window through Xwayland instead\n",
+                   settings.title.c_str(), wayland_error.c_str());
+      abandon_window(window_, renderer_, texture_, drawn_);
+      SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+      try {
+        open(settings);
+      } catch (const DisplayError& e) {
+        throw startup_error(e.what(), "", wayland_error);
+      }
+    }
+  }
+  const char* failed = nullptr;
+  if (window_ == nullptr)
+    failed = "cannot create the game window: ";
+  else if (renderer_ == nullptr && SDL_GetWindowSurface(window_) == nullptr)
+    failed = "cannot draw in the game window: ";
+  if (failed != nullptr) {
+    const std::string why = SDL_GetError();  // read first: taking the window down may set another
+    abandon_window(window_, renderer_, texture_, drawn_);
+    throw startup_error(failed, why, wayland_error);
+  }
   wayland_pointer_ = WaylandPointer::attach(window_);
   x11::watch_destruction(window_);
   quiet_wait_ = x11::QuietWait(window_);
@@ -108,9 +162,12 @@
   x11::take_x_errors();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     throw DisplayError(std::string("no display to open the game window on: ") + SDL_GetError());
-  if (invisible_driver(SDL_GetCurrentVideoDriver())) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (invisible_driver(driver)) {
+    // Put together while SDL still runs on the driver the message may name.
+    const std::string message = no_display_message(driver != nullptr ? driver : "");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw DisplayError(no_display_message());
+    throw DisplayError(message);
   }
   // The window's framebuffer stays in plain memory; SDL would otherwise back it with a renderer.
   // Its Wayland driver has no framebuffer of its own: there a renderer is the only way to draw.
@@ -122,9 +179,7 @@
 
 SdlWindow::~SdlWindow() {
   wayland_pointer_.reset();
-  if (drawn_ != nullptr) SDL_FreeSurface(drawn_);
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+  free_drawing(renderer_, texture_, drawn_);
   if (window_ != nullptr && !window_gone()) SDL_SetWindowMouseRect(window_, nullptr);
   x11::before_destroy();
   if (window_ != nullptr) SDL_DestroyWindow(window_);
